The width tests rest on hand-picked samples. A code point between the probed edges could get a wrong width without failing, malformed UTF-8 is mostly tried with nothing after it, and a text is cut only at the column counts someone thought of. Since the columns of printed tables depend on these functions, I want every code point checked against the width table, both directly and as encoded text. More malformed forms should be covered, including ones followed by valid text, and a handful of mixed texts cut at every column count up to just past their width. Existing checks must stay.

The tests for the width functions compare them with answers written out by hand. That is good for reading and for catching wrong data, but it leaves gaps between the samples. I want to close those gaps where the right answer can be worked out from something the tests already trust, and keep the hand-written expectations as they are.

The first gap is in the code point widths. The comment on the edge test says that an off-by-one shows only at the edges, so ranges are probed on both sides: 0x0300 and 0x036F are 0, and 0x0370 is 1 again. That reasoning holds for the ranges that are picked, but it says nothing about the edges of the ranges that are not. A search that goes wrong only for some positions in the table could pass all the samples.

The table itself can supply the missing answers. If I walk the code points upwards from 0 to 0x10FFFF and keep an index to the first range that does not end before the current one, no search is needed. The width is that range's width when the range has already begun, and 1 otherwise. This is a simple forward scan, so it shares no logic with a binary search and is unlikely to repeat its mistakes.

As an example, take the range that the comment suggests, from 0x0300 to 0x036F. At 0x02FF the index already points at it, but its first code point is still ahead, so the expected width is 1. From 0x0300 to 0x036F the expected width is 0. At 0x0370 the range ends before the code point, the index moves on, and the width is 1 unless the next range starts right there. Today the samples pin the four edge values; with the walk, every value in between is pinned as well.

This walk cannot replace the samples. It takes its widths from the table, so a table that wrongly gives 0 to a letter would satisfy it. The samples have their widths written out and would catch such an error wherever they happen to look. I want the comment on the edge test to state this division of work, so that nobody later drops the samples as redundant.

The walk can also cover decoding at little cost. If each code point is encoded as UTF-8 and the result is passed to display_width, the answer must be the same width. This needs a small encoder in the test. Surrogates have to be left out of this part, because they have no well-formed encoding: the case with ed a0 80 expects 3, one column per byte. Their direct width through code_point_width can still be compared with the table.

There are more than a million code points, so the kind of assertion matters. With EXPECT_EQ, one systematic fault could print a failure for each of them. ASSERT_EQ stops at the first, and its message names the code point in hexadecimal, which is what one needs to find the range at fault. The work per code point is small, so I expect the run time to stay acceptable, though that still has to be checked on the slowest build.

The walk also depends on the table being sorted with its ranges apart, just as the search does. If a hand edit breaks the order, the walk may fail with a confusing width. The table test already checks the order by itself, so its comment should say that the walk relies on it too. The opening comment, which explains how to read several failures at once, should mention the tests that work out their own answers.

The second gap is malformed input. The contract in the header is that a byte that starts no well-formed sequence takes 1. The overlong form in the cases is the two-byte c0 af, while the three-byte e0 80 af and the four-byte f0 80 80 af have their own rules in a decoder and deserve their own cases. A lone continuation byte and a four-byte sequence that loses its last byte belong there too, as does U+10FFFF, the last valid neighbour of the rejected f4 90 80 80.

What follows a malformed sequence matters as much. Take e6 97 e6 97 a5. The first two bytes start a sequence that never completes, so they take 1 each, and the next three are a wide character that takes 2, which gives 4. A decoder that skipped three bytes after reading e6 would swallow the lead byte of the good character and reach another total. Besides this case, measuring each text twice with an ASCII bar between the copies tests the same thing for the whole list: the result must be twice the width plus 1. For e6 97 that is 5, and for the empty text it is 1.

The third gap is in fitted_text. Its cases each fix one column count, so most counts for a given text are never tried. The header defines the result as the longest start that fits with the ellipsis after it, and that can be computed by brute force: try every start, measure it together with the ellipsis through display_width, and keep the last one that fits. I prefer this to a second loop that sets a column aside and counts, because such a loop would only restate the approach described above the cases and might share its errors.

To do this the test has to know where a cut may fall. Splitting the text in the test would need a decoder, so I would rather write each text as a list of pieces, with one code point or one invalid byte in each. For "a", 日, "b", U+1F3C1 and "c" the whole width is 7. At 3 columns only "a" fits with the ellipsis. At 4 the ideograph fits as well. At 5 and at 6 the result is the same start, "a日b", because the emoji would need 7 with the ellipsis. At 7 and at 8 the whole text comes back.

The lists should bring together the things that make cutting difficult: combining marks on more than one letter, conjoining jamo, zero width characters between letters, and broken bytes among ideographs. I start each text with something that takes a column, because a leading mark in a single column is an odd corner that I do not want to settle here. A count of 0 needs no special treatment in the brute force: the ellipsis alone takes 1, so no start fits and the result stays empty.

Two more written-out cases make failures easier to read: four-byte characters cut at 3 columns, and a cut that falls between the two bytes of a broken sequence. The existing loop can also fit each result once more at the same count. A result that fits must come back as it is, so this catches a second ellipsis or a text shortened twice. All of these expectations follow from the documented contract, so the tests should pass with the functions as they stand.

@@ -4,9 +4,17 @@
  * top of them, and each of its results is measured again with display_width. A broken table can
  * therefore fail several tests at once; the last test, which looks at the table alone, tells
  * whether the data or the code is at fault.
+ *
+ * Most expectations are written out by hand. Two tests work theirs out instead: one reads the
+ * width of every code point off the table without a search, and the other finds the cut of a text
+ * by trying all its starts.
  */
 #include "strings/display_width.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "strings/display_width_table.h"
@@ -14,9 +22,46 @@
 namespace strings {
 namespace {
 
+// The UTF-8 form of `code_point`, which must not be a surrogate: those have none.
+std::string utf8_of(char32_t code_point) {
+  const auto trail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    return {static_cast<char>(code_point)};
+  }
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), trail(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), trail(6), trail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), trail(12), trail(6),
+          trail(0)};
+}
+
+// What fitted_text must give for the text that `pieces` make up, found the slow way: every start
+// is measured with "…" after it, and the last one that fits is the longest. A piece is one code
+// point or one invalid byte, so the cut falls only where it may.
+std::string fitted_by_trying(const std::vector<std::string>& pieces,
+                             std::size_t columns) {
+  std::string fitted;
+  std::string start;
+  for (const std::string& piece : pieces) {
+    const std::string cut = start + "\xe2\x80\xa6";
+    if (display_width(cut) <= columns) {
+      fitted = cut;
+    }
+    start += piece;
+  }
+  // By now `start` is the whole text.
+  return display_width(start) <= columns ? start : fitted;
+}
+
 // Widths add up per code point, so a sequence of conjoining jamo counts 2 for its lead consonant
 // and 0 for the vowel and the final one. Malformed UTF-8 counts byte by byte: the cut-short e6 97
-// gives 2, the surrogate ed a0 80 gives 3 and f4 90 80 80 gives 4.
+// gives 2, the surrogate ed a0 80 gives 3 and f4 90 80 80 gives 4. A malformed byte takes nothing
+// after it along, so a wide character right behind e6 97 still counts 2.
 TEST(DisplayWidth, ColumnsOfTexts) {
   struct Case {
     const char* why;
@@ -67,15 +112,31 @@
       {"an overlong form", "\xc0\xaf", 2},
       {"a surrogate", "\xed\xa0\x80", 3},
       {"past U+10FFFF", "\xf4\x90\x80\x80", 4},
+      {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", 1},
+      {"a lone continuation byte", "\x80", 1},
+      {"a four-byte sequence cut short", "\xf0\x9f\x8f", 3},
+      {"an overlong three-byte form", "\xe0\x80\xaf", 3},
+      {"an overlong four-byte form", "\xf0\x80\x80\xaf", 4},
+      {"a sequence cut short before a letter",
+       "\xe6\x97"
+       "b",
+       3},
+      {"a sequence cut short before a wide character", "\xe6\x97\xe6\x97\xa5",
+       4},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(display_width(c.text), c.width) << c.why;
+    // Whatever the text ends with, the bar and the second copy must count in full.
+    EXPECT_EQ(display_width(c.text + "|" + c.text), 2 * c.width + 1)
+        << c.why << ", twice";
   }
 }
 
 // An off-by-one in the search or in the comparison with a range's last code point shows only at
 // the edges, so ranges are probed on both sides: 0x02FF is 1, 0x0300 and 0x036F are 0, 0x0370 is 1
-// again. At 0x115F and 0x1160 two ranges touch, and the width goes from 2 straight to 0.
+// again. At 0x115F and 0x1160 two ranges touch, and the width goes from 2 straight to 0. The widths
+// are written out, so wrong data fails here too; the next test takes its widths from the table and
+// can find only a wrong search or a wrong decoding.
 TEST(DisplayWidth, CodePointsAtTheEdgesOfRanges) {
   struct Case {
     char32_t code_point;
@@ -96,6 +157,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(code_point_width(c.code_point), c.width)
         << "U+" << std::hex << static_cast<unsigned long>(c.code_point);
+  }
+}
+
+// Walks the code points and the ranges side by side, so the expected width needs no search.
+TEST(DisplayWidth, EveryCodePointHasTheWidthOfItsRange) {
+  // The first range that does not end before the code point.
+  std::size_t next = 0;
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    while (next < kWidthRangeCount && kWidthRanges[next].last < code_point) {
+      ++next;
+    }
+    const bool in_range =
+        next < kWidthRangeCount && kWidthRanges[next].first <= code_point;
+    const int width = in_range ? kWidthRanges[next].width : 1;
+    // ASSERT, as one fault in the search could fail for a great many code points.
+    ASSERT_EQ(code_point_width(code_point), width)
+        << "U+" << std::hex << static_cast<unsigned long>(code_point);
+    if (code_point < 0xD800 || code_point > 0xDFFF) {
+      ASSERT_EQ(display_width(utf8_of(code_point)),
+                static_cast<std::size_t>(width))
+          << "encoded U+" << std::hex << static_cast<unsigned long>(code_point);
+    }
   }
 }
 
@@ -152,6 +235,12 @@
        "\xfc\xfc\xe2\x80\xa6"},
       {"invalid bytes that fit", "N\xfcrburgring", 11, "N\xfcrburgring"},
       {"a sequence cut short is its bytes", "ab\xe6\x97", 3, "ab\xe2\x80\xa6"},
+      {"a cut between the bytes of a sequence cut short",
+       "a\xe6\x97"
+       "bc",
+       3, "a\xe6\xe2\x80\xa6"},
+      {"four-byte characters", "\xf0\x9f\x8f\x81\xf0\x9f\x8f\x81", 3,
+       "\xf0\x9f\x8f\x81\xe2\x80\xa6"},
   };
   for (const Case& c : cases) {
     const std::string fitted = fitted_text(c.text, c.columns);
@@ -159,11 +248,46 @@
     // At most, not equal: a wide character that would straddle the limit leaves a column unused,
     // and a text that fits is not padded.
     EXPECT_LE(display_width(fitted), c.columns) << c.why;
+    // The result fits, so fitting it once more must leave it as it is.
+    EXPECT_EQ(fitted_text(fitted, c.columns), fitted) << c.why;
+  }
+}
+
+// Cuts each text at every count from 0 to one past its width, so no step between "" and the whole
+// text is left out.
+TEST(FittedText, LongestStartAtEveryColumnCount) {
+  struct Case {
+    const char* why;
+    // See fitted_by_trying.
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"narrow and wide",
+       {"a", "\xe6\x97\xa5", "b", "\xf0\x9f\x8f\x81", "c"}},
+      {"combining marks", {"o", "\xcc\x88", "\xcc\x81", "x", "e", "\xcc\x81"}},
+      {"conjoining jamo",
+       {"\xe1\x84\x92", "\xe1\x85\xa1", "\xe1\x86\xab", "a", "\xe1\x84\x92",
+        "\xe1\x85\xa1"}},
+      {"zero width characters", {"a", "\xe2\x80\x8b", "b", "\xe2\x80\x8d", "c"}},
+      {"invalid bytes among ideographs",
+       {"\xe6\x97\xa5", "\xe6", "\x97", "\xe6\x9c\xac", "\xfc"}},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (const std::string& piece : c.pieces) {
+      text += piece;
+    }
+    const std::size_t width = display_width(text);
+    for (std::size_t columns = 0; columns <= width + 1; ++columns) {
+      EXPECT_EQ(fitted_text(text, columns), fitted_by_trying(c.pieces, columns))
+          << c.why << " in " << columns << " columns";
+    }
   }
 }
 
 TEST(DisplayWidth, TheTableIsSortedAndItsRangesApart) {
-  // The search relies on it; the generator guarantees it, a hand edit may not.
+  // The search relies on it, and so does the walk over every code point; the generator guarantees
+  // it, a hand edit may not.
   ASSERT_GT(kWidthRangeCount, 0u);
   // Each range is checked by itself and then against the one before it, which is enough to prove
   // the order of the whole table.
